The tests for normalising gallery values try out-of-range numbers, odd flags, lower-case colours and untrimmed names on a few chosen values only. A wrong range or rule on any other gallery value would go unnoticed. Please check every spin, list, flag, colour and line-edit value of the gallery catalogue against the rule for its kind, and check that changing one value leaves the others alone. A normalised record should also be shown to survive a second normalising. Finally, verify that the rows of all three catalogues have distinct field names and distinct members. Existing checks must stay.

The present normalising tests start from the catalogue defaults and then work by example. One test normalises the defaults and expects only InactiveItemAlpha to become empty. The other overwrites selected values, such as ActiveItemWidth with "0" and ItemHeight with "123456", and expects "1" and "9999" back. These are good cases, but each one speaks only for the value it names.

The gap matters because the rules are not written per value. Each row of kAppletCatalogue carries a kind, a minimum, a maximum and a member pointer, and NormaliseAppletData promises a result for each kind. If one spin row behaves as though it had a different range, or one flag is passed through as plain text, the chosen examples can all still pass. The defaults do not help much either, because they are already in normal form except for position 7.

I therefore want the catalogue itself to drive the checks. A loop over kAppletCatalogue can look at each row's kind and apply the inputs that suit it. I considered writing more assignments in the style of the existing test, but that would repeat the ranges by hand. The catalogue header says that ranges are written there once and read by the tests, so a second copy in the tests would go against its purpose.

The loops need a common starting record. Two tests already build it with the same loop over the catalogue, and the new checks would need it twice more. I move that loop into AppletDefaults, which returns the filled record by value. Both existing tests then start from exactly the same contents as today, and their expectations stay as they are.

The second helper, ExpectNormalised, takes one catalogue row, a text and the wanted result. It puts the text into that single value among the defaults and normalises the record. It first compares the value itself, so a failure shows the field name and the input. Then it compares the whole record with the normalised defaults in which only that value is replaced, which catches a rule that disturbs a neighbouring value.

For spin values I test both limits and one step beyond each. ItemHeight shows why this is sharper than the present case. Today "123456" gives "9999", which confirms the upper limit but says nothing about what happens next to it. Under the new loop "9999" must stay "9999" and "10000" must become "9999". An off-by-one error that turned the limit itself into "9998" would be caught for each spin row.

The same holds at the lower end. ActiveItemWidth already shows "0" rising to "1", and the loop adds that "1" itself is kept. I also assert that the minimum is below the maximum before using them, because a row with a reversed or collapsed range would make the four expectations misleading. The steps beyond the limits are plain int arithmetic, which is safe for ranges of the size an editor's spin control uses.

The resize entry follows a different rule, so clamping must not be expected there. An index outside the list becomes "-1" and does not move to the nearest entry. kThumbProcessTypes has two entries, so "0" and "1" must be kept, while "2" and "-1" must both give "-1". The existing case only shows that a chosen outside value gives "-1". It would not notice an index equal to the number of entries slipping through. I take the count from the array, so the boundary follows the list.

Flags are described as exactly "1" or "0". The loop expects "1" to be kept, and "0", "01", "true" and the empty text to give "0". Check boxes and radio buttons share this rule, so they share a branch. The word "true" is worth including because a more lenient reading of flags would be an easy mistake. That would change which settings are on, and it would do so without any error.

For colours I use "a0b1c2", which must come back as "A0B1C2", and "Transparent", which must give "000000". The three bytes of the first colour differ, so swapped channels would show as well as a missing change of case. For line edits, the text "  two words\t" must become "two words", and a text of blanks only must become empty. The inner blank matters here, because it separates trimming from removing all blanks.

The error path deserves the same treatment. The existing test shows that one spin value holding "fast" raises the conversion error. The header promises this for a spin or list value, so I put "12a" into each such row in turn and expect the message "'12a' is not a valid integer value". Only one value is wrong at a time, so the message can only come from the row under test. The field name is printed if the check fails.

I also add one line to the existing clamping test: normalising its result again must give the same record. That record already contains "1", "9999", "-1" and upper-case colours, so it is a better subject than the defaults. The "-1" is the interesting part, since it is outside the list but has to remain a stable result. The line goes before the part that tests the conversion error, where the record is still a valid one.

A catalogue-driven loop can only be trusted if the rows point to the right places. The present catalogue test compares positions and control names, but not members. Suppose the InactiveItemWidth row pointed to the ActiveItemWidth member. Filling the defaults through the pointers would write one member twice and leave the other empty, and the round trip would probably still match. ExpectRowsAreDistinct writes each row's field name through its member, then reads all of them back, so the overwritten row fails.

That check is a template over the record type and the array size, because the gallery, item and extras catalogues differ only in those two. It also requires the field names to be unique, since two equal names would hide a shared member from the read-back. I leave the assertions on the control count alone. The tests state what the headers already promise, so the program itself should need no change.

@@ -8,6 +8,47 @@
 #include "ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A gallery record in which every value is its catalogue default.
+TAppletData AppletDefaults()
+{
+    TAppletData data;
+    for (const AppletParam &p : kAppletCatalogue)
+        data.*p.member = QString::fromLatin1(p.defaultValue);
+    return data;
+}
+
+// Puts `text` into the one value `p` describes, leaving the others at their defaults, and expects
+// `wanted` there after normalising, with every other value as the normalised defaults have it.
+void ExpectNormalised(const AppletParam &p, const QString &text, const QString &wanted)
+{
+    TAppletData data = AppletDefaults();
+    TAppletData expected = NormaliseAppletData(data);
+    data.*p.member = text;
+    expected.*p.member = wanted;
+    const TAppletData out = NormaliseAppletData(data);
+    EXPECT_EQ(out.*p.member, wanted) << p.field << " given '" << text.toStdString() << "'";
+    EXPECT_EQ(out, expected) << "a value beside " << p.field << " changed";
+}
+
+// Writes each row's field name through its member pointer and reads all of them back. Two rows
+// sharing a member would overwrite each other, provided that their field names differ.
+template <typename Record, size_t N>
+void ExpectRowsAreDistinct(const std::array<ParamSpec<Record>, N> &catalogue)
+{
+    Record record;
+    QStringList fields;
+    for (const ParamSpec<Record> &p : catalogue) {
+        record.*p.member = QString::fromLatin1(p.field);
+        fields << QString::fromLatin1(p.field);
+    }
+    for (const ParamSpec<Record> &p : catalogue)
+        EXPECT_EQ(record.*p.member, QString::fromLatin1(p.field)) << p.field;
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+}
+} // namespace
 
 // Colour values keep red in the lowest byte, so the text lists the bytes from low to high:
 // 0x00123456 has low byte 56, then 34, then 12, giving "563412". HexToColor reads the pairs back
@@ -147,9 +188,7 @@
 // defaults changes nothing except InactiveItemAlpha, which comes back empty.
 TEST(TextHelpersNormalise, PaneRoundTripOfTheDefaultsEmptiesOnlyPositionSeven)
 {
-    TAppletData defaults;
-    for (const AppletParam &p : kAppletCatalogue)
-        defaults.*p.member = QString::fromLatin1(p.defaultValue);
+    const TAppletData defaults = AppletDefaults();
     TAppletData expected = defaults;
     expected.InactiveItemAlpha.clear();
     EXPECT_EQ(NormaliseAppletData(defaults), expected);
@@ -160,9 +199,7 @@
 // ThumbProcessType 7 becomes -1, and names are trimmed.
 TEST(TextHelpersNormalise, ClampsSpinsCasesColoursAndFlagsLikeThePanes)
 {
-    TAppletData data;
-    for (const AppletParam &p : kAppletCatalogue)
-        data.*p.member = QString::fromLatin1(p.defaultValue);
+    TAppletData data = AppletDefaults();
     data.ActiveItemWidth = QStringLiteral("0");
     data.ItemHeight = QStringLiteral("123456");
     data.HoriTitleFontColor = QStringLiteral("transparent");
@@ -178,11 +215,67 @@
     EXPECT_EQ(out.AutoPlay, QStringLiteral("0"));
     EXPECT_EQ(out.ThumbProcessType, QStringLiteral("-1"));
     EXPECT_EQ(out.ScriptName, QStringLiteral("my show"));
+    // A normalised record is already in its final form, so a second pass changes nothing.
+    EXPECT_EQ(NormaliseAppletData(out), out);
 
     // A spin value that is not a number is not clamped; it raises the integer conversion error
     // naming that text.
     data.SlidingSpeed = QStringLiteral("fast");
     EXPECT_EQ(ErrorOf([&] { NormaliseAppletData(data); }), QStringLiteral("'fast' is not a valid integer value"));
+}
+
+// Each spin value keeps both limits of its own catalogue row, and one step beyond a limit comes
+// back as that limit. A list index is not clamped: outside the list it becomes -1.
+TEST(TextHelpersNormalise, EverySpinAndListValueIsHeldToItsOwnRange)
+{
+    for (const AppletParam &p : kAppletCatalogue) {
+        if (p.kind == ControlKind::SpinEdit) {
+            EXPECT_LT(p.minimum, p.maximum) << p.field;
+            const QString low = QString::number(p.minimum);
+            const QString high = QString::number(p.maximum);
+            ExpectNormalised(p, low, low);
+            ExpectNormalised(p, high, high);
+            ExpectNormalised(p, QString::number(p.minimum - 1), low);
+            ExpectNormalised(p, QString::number(p.maximum + 1), high);
+        } else if (p.kind == ControlKind::ComboIndex) {
+            const int count = int(kThumbProcessTypes.size());
+            for (int i = 0; i < count; ++i)
+                ExpectNormalised(p, QString::number(i), QString::number(i));
+            ExpectNormalised(p, QStringLiteral("-1"), QStringLiteral("-1"));
+            ExpectNormalised(p, QString::number(count), QStringLiteral("-1"));
+        }
+    }
+}
+
+// Only "1" switches a flag on, colours come back as upper-case RRGGBB, and line edits lose the
+// blanks at their ends but not the inner ones.
+TEST(TextHelpersNormalise, EveryFlagColourAndLineEditFollowsTheRuleOfItsKind)
+{
+    for (const AppletParam &p : kAppletCatalogue) {
+        if (p.kind == ControlKind::CheckBox || p.kind == ControlKind::RadioButton) {
+            ExpectNormalised(p, QStringLiteral("1"), QStringLiteral("1"));
+            for (const char *text : {"0", "01", "true", ""})
+                ExpectNormalised(p, QString::fromLatin1(text), QStringLiteral("0"));
+        } else if (p.kind == ControlKind::ColorPanel) {
+            ExpectNormalised(p, QStringLiteral("a0b1c2"), QStringLiteral("A0B1C2"));
+            ExpectNormalised(p, QStringLiteral("Transparent"), QStringLiteral("000000"));
+        } else if (p.kind == ControlKind::Edit) {
+            ExpectNormalised(p, QStringLiteral("  two words\t"), QStringLiteral("two words"));
+            ExpectNormalised(p, QStringLiteral("   "), QString());
+        }
+    }
+}
+
+// One bad number at a time, so the error can only come from the value under test.
+TEST(TextHelpersNormalise, EverySpinAndListValueMustBeAnInteger)
+{
+    for (const AppletParam &p : kAppletCatalogue) {
+        if (p.kind != ControlKind::SpinEdit && p.kind != ControlKind::ComboIndex)
+            continue;
+        TAppletData data = AppletDefaults();
+        data.*p.member = QStringLiteral("12a");
+        EXPECT_EQ(ErrorOf([&] { NormaliseAppletData(data); }), QStringLiteral("'12a' is not a valid integer value")) << p.field;
+    }
 }
 
 // Each catalogue's positions must run 1, 2, 3 in table order. The non-empty control names of both
@@ -205,3 +298,11 @@
     controls.removeDuplicates();
     EXPECT_EQ(controls.size(), 22 + 6);
 }
+
+// No two rows of a catalogue may share a field name or a record member.
+TEST(TextHelpersCatalogue, EveryRowHasItsOwnFieldNameAndMember)
+{
+    ExpectRowsAreDistinct(kAppletCatalogue);
+    ExpectRowsAreDistinct(kItemCatalogue);
+    ExpectRowsAreDistinct(kAppletExtrasCatalogue);
+}
